The open and save form's file name check is tried through the program's message hook with one outcome only: a single typed name that must exist and does not. No test here shows that the user's Yes or No to the create and replace questions decides the result, or that a good name passes without a message. Typed folders, several quoted names and forbidden characters are not tried either. Cover these outcomes, including which paths are handed back, so that a break between the check and the program's messages is noticed.

The only test that drives CheckFileNames here types "plan" into a form over an empty temporary folder. It expects false, one message with the Russian text about a missing file, the caption "Открыть" and the type mtWarning. That covers a single path through the check, the one that ends in a plain warning. It does not look at accepted after the refusal, although the form's caller depends on that list being empty.

The more valuable paths are those where the user's answer matters. A Yes or No passes from the message hook as a modal result, becomes a bool in the shell interface, and then decides whether the check hands back a path. If that conversion is wrong for the form, a user who answers No to replacing a file could still have the name accepted. Nothing in the present name check test would notice, because its message is a warning with no choice in it.

The obstacle is EmptyForm. Its GetOptions always returns osoFileMustExist, so the create and replace questions cannot arise from it. Its MessageCaption always loads ssOpenCaption, so it can only pose as an open form. Its SelectNameText does nothing, so a test cannot tell whether the form was asked to select the text after a folder was typed.

I turn these three points into plain public members beside folder. The member options starts as osoFileMustExist and caption starts as ssOpenCaption, so the existing test gets the same form as today without setting anything. The member nameSelected starts false and becomes true when SelectNameText runs. I choose a flag over a counter because the contract only says that the text ends up selected, and a second harmless selection should not fail a test.

An alternative is a second host class derived from EmptyForm for each situation. That would repeat overrides for what is really one value per case, and a table of cases could not vary them easily. Another is to install a recorder of our own in the shell interface. That would bypass the program's message hook, and the hook is what these tests are for.

The question test is a table of four cases. Two have no plan.o10 in the folder and use osoCreatePrompt under the open caption. Two have the file in place and use osoOverwritePrompt under the save caption. Each pair is answered once with mrYes and once with mrNo. Every case has its own temporary folder, so an existing file from one case cannot leak into the next.

Take the replace question as an example. The folder holds plan.o10, the user types "plan" and presses No. With the present form the option is osoFileMustExist, the file exists, and no question about replacing can come up at all. With options set to osoOverwritePrompt, the hook has to see one message with the buttons mbYes and mbNo, CheckFileNames has to return false, and accepted has to stay empty. With Yes, the result is true and accepted holds the one path ending in /plan.o10.

I leave the wording of these two questions unpinned. The exact Russian sentences and the choice between a warning and a confirmation are details I would still have to check in the shell's text table and in the check itself. The buttons, the caption, the number of messages and the result follow from the contract, and they are what matters for the connection. The caption is compared with LoadShellStr for the same number, so no second copy of that text is needed.

The quiet outcome deserves its own test. When plan.o10 exists, typing "plan" has to give its full path with the default extension and leave ui.Messages empty. A message that appears without need is as much a defect as a missing one, and today's test would not reveal it because it always expects one.

The same test then types "sub", which is a folder. The documented behaviour is that the form opens the folder, selects the edit's text and ends the check with false. This is a false without any message, so a caller must not treat false as an error already shown. After it, form.folder is the subfolder, and typing "side" has to find side.o10 inside it. That second step shows that the check takes names from the folder the form has moved to.

For several names I use osoAllowMultiselect together with osoFileMustExist and type side.o10 before plan.o10, both quoted. At first only side.o10 exists. The check has to refuse with one message about plan.o10, and accepted has to be empty even though the first name is good. Once plan.o10 is created, the same text passes, adds no message, and gives both paths in typed order. I put side.o10 first because alphabetical order would then give a different list.

The forbidden character case sets the options to the empty set and types "pl|an". With osoFileMustExist still on, a missing file would also produce a warning, and the test could pass for the wrong reason. Without any existence rule, the one warning with an OK button probably comes only from the validity rule for names. I check the type, the buttons and the empty list, but not the sentence.

Two small helpers keep this readable. CreateEmptyFile makes a file and reports whether it opened, so the set-up can be asserted instead of failing later in a confusing way. NotFoundText holds the Russian refusal after a path, since both the existing test and the one with several names need it. The existing expectation keeps exactly the same value. Making the subfolder needs QDir, so its include joins the QFile one.

The paths are compared as bytes through QFile::encodeName, the same encoding the form's folder already uses. All the new tests call InitLocalization and InitShellControls first, as the current one does. In the existing test I also assert that accepted is empty after the refusal. No program code has to change, because each expectation rests on documented behaviour of the check and of the message route.

@@ -8,6 +8,7 @@
 #include "shellctrls/shell/VcShellUI.h"
 #include "tests/app/AppTestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -16,6 +17,19 @@
 namespace {
 
 const QLocale Russian(QLocale::Russian, QLocale::Russia);
+
+// Makes a file whose existence is all that matters; false when it could not be made.
+bool CreateEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The Russian refusal of a name that has to exist and does not.
+QString NotFoundText(const QString& path)
+{
+    return path + QStringLiteral("\nФайл не найден.\nПроверьте правильность имени файла.");
+}
 
 // Leaves the shell layer as the other tests of the process expect it.
 class ShellPrompts : public testing::Test {
@@ -86,19 +100,24 @@
 class EmptyForm : public IVcFileNameCheckHost {
 public:
     QByteArray folder;
+    // What a test may set before the check: the form's rules and its caption.
+    TVcOpenSaveOptions options { TVcOpenSaveOption::osoFileMustExist };
+    TVcShellStr caption = ssOpenCaption;
+    // Set once the check has asked for the edit's text to be selected.
+    bool nameSelected = false;
     QByteArray BaseFolder() const override { return folder; }
     bool NameFromList() const override { return false; }
     QByteArray SelectedListPath() const override { return {}; }
     std::vector<TListEntry> ListEntries() const override { return {}; }
     void MoveToFolder(const QByteArray& value) override { folder = value; }
     void FocusListEntry(int) override { }
-    void SelectNameText() override { }
-    TVcOpenSaveOptions GetOptions() const override { return { TVcOpenSaveOption::osoFileMustExist }; }
+    void SelectNameText() override { nameSelected = true; }
+    TVcOpenSaveOptions GetOptions() const override { return options; }
     void SetExtensionDifferent(bool) override { }
     QString GetDefaultExt() const override { return QStringLiteral("o10"); }
     QString ChosenTypeMask() const override { return QStringLiteral("*.o10"); }
     QWidget* MessageOwner() const override { return nullptr; }
-    QString MessageCaption() const override { return LoadShellStr(ssOpenCaption); }
+    QString MessageCaption() const override { return LoadShellStr(caption); }
 };
 
 TEST_F(ShellPrompts, FileNameCheckSpeaksRussianThroughTheHook)
@@ -114,12 +133,123 @@
     // such file exists, so the check fails after one message, which names the completed path.
     EXPECT_FALSE(CheckFileNames(form, QStringLiteral("plan"), accepted));
     ASSERT_EQ(ui.Messages.size(), 1u);
-    EXPECT_EQ(ui.Messages[0].Text,
-        dir.path() + QStringLiteral("/plan.o10\nФайл не найден.\nПроверьте правильность имени файла."));
+    EXPECT_EQ(ui.Messages[0].Text, NotFoundText(dir.path() + QStringLiteral("/plan.o10")));
     // The caption comes from the host through LoadShellStr, so it is Russian only because the
     // shell's language was set before the check.
     EXPECT_EQ(ui.Messages[0].Caption, QStringLiteral("Открыть"));
     EXPECT_EQ(ui.Messages[0].Type, TMsgDlgType::mtWarning);
+    EXPECT_TRUE(accepted.isEmpty());
+}
+
+TEST_F(ShellPrompts, FileNameCheckObeysTheAnswerToItsQuestion)
+{
+    InitLocalization(Russian);
+    InitShellControls();
+    using O = TVcOpenSaveOption;
+    // Whether plan.o10 is there, the option that makes the form ask about it, the form's caption
+    // and the button the user presses, then the result of the check.
+    struct Case {
+        bool exists;
+        O option;
+        TVcShellStr caption;
+        int answer;
+        bool result;
+    };
+    const Case cases[] = {
+        { false, O::osoCreatePrompt, ssOpenCaption, mrYes, true },
+        { false, O::osoCreatePrompt, ssOpenCaption, mrNo, false },
+        { true, O::osoOverwritePrompt, ssSaveAsCaption, mrYes, true },
+        { true, O::osoOverwritePrompt, ssSaveAsCaption, mrNo, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "option " << static_cast<int>(c.option) << ", answer " << c.answer);
+        QTemporaryDir dir;
+        const QString plan = dir.path() + QStringLiteral("/plan.o10");
+        ASSERT_TRUE(!c.exists || CreateEmptyFile(plan));
+        EmptyForm form;
+        form.folder = QFile::encodeName(dir.path());
+        form.options = { c.option };
+        form.caption = c.caption;
+        ui.Messages.clear();
+        ui.Answers = { c.answer };
+        QList<QByteArray> accepted;
+        EXPECT_EQ(CheckFileNames(form, QStringLiteral("plan"), accepted), c.result);
+        ASSERT_EQ(ui.Messages.size(), 1u);
+        EXPECT_EQ(ui.Messages[0].Buttons, (TMsgDlgButtons { TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo }));
+        EXPECT_EQ(ui.Messages[0].Caption, LoadShellStr(c.caption));
+        // Only a Yes hands the path back.
+        EXPECT_EQ(accepted, c.result ? QList<QByteArray> { QFile::encodeName(plan) } : QList<QByteArray> {});
+    }
+}
+
+TEST_F(ShellPrompts, FileNameCheckIsSilentOverGoodNamesAndFolders)
+{
+    InitLocalization(Russian);
+    InitShellControls();
+    QTemporaryDir dir;
+    const QString plan = dir.path() + QStringLiteral("/plan.o10");
+    const QString sub = dir.path() + QStringLiteral("/sub");
+    const QString side = sub + QStringLiteral("/side.o10");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(CreateEmptyFile(plan) && CreateEmptyFile(side));
+    EmptyForm form;
+    form.folder = QFile::encodeName(dir.path());
+    QList<QByteArray> accepted;
+    EXPECT_TRUE(CheckFileNames(form, QStringLiteral("plan"), accepted));
+    EXPECT_EQ(accepted, QList<QByteArray> { QFile::encodeName(plan) });
+    // A typed folder is opened and keeps the form open, which is no error to report.
+    form.nameSelected = false;
+    EXPECT_FALSE(CheckFileNames(form, QStringLiteral("sub"), accepted));
+    EXPECT_TRUE(accepted.isEmpty());
+    EXPECT_EQ(form.folder, QFile::encodeName(sub));
+    EXPECT_TRUE(form.nameSelected);
+    // The next name is taken in the folder just opened.
+    EXPECT_TRUE(CheckFileNames(form, QStringLiteral("side"), accepted));
+    EXPECT_EQ(accepted, QList<QByteArray> { QFile::encodeName(side) });
+    EXPECT_TRUE(ui.Messages.empty());
+}
+
+TEST_F(ShellPrompts, FileNameCheckTakesSeveralNamesOrNone)
+{
+    InitLocalization(Russian);
+    InitShellControls();
+    QTemporaryDir dir;
+    const QString side = dir.path() + QStringLiteral("/side.o10");
+    const QString plan = dir.path() + QStringLiteral("/plan.o10");
+    ASSERT_TRUE(CreateEmptyFile(side));
+    EmptyForm form;
+    form.folder = QFile::encodeName(dir.path());
+    form.options = { TVcOpenSaveOption::osoAllowMultiselect, TVcOpenSaveOption::osoFileMustExist };
+    const QString typed = QStringLiteral("\"side.o10\" \"plan.o10\"");
+    QList<QByteArray> accepted;
+    // The first name is good, but the missing second one refuses them both.
+    EXPECT_FALSE(CheckFileNames(form, typed, accepted));
+    EXPECT_TRUE(accepted.isEmpty());
+    ASSERT_EQ(ui.Messages.size(), 1u);
+    EXPECT_EQ(ui.Messages[0].Text, NotFoundText(plan));
+    // With both files there, the paths come in typed order and no message is added.
+    ASSERT_TRUE(CreateEmptyFile(plan));
+    EXPECT_TRUE(CheckFileNames(form, typed, accepted));
+    const QList<QByteArray> both { QFile::encodeName(side), QFile::encodeName(plan) };
+    EXPECT_EQ(accepted, both);
+    EXPECT_EQ(ui.Messages.size(), 1u);
+}
+
+TEST_F(ShellPrompts, FileNameCheckWarnsOfAForbiddenCharacter)
+{
+    InitLocalization(Russian);
+    InitShellControls();
+    QTemporaryDir dir;
+    EmptyForm form;
+    form.folder = QFile::encodeName(dir.path());
+    // No rule about existence, so a missing file cannot be the reason for the warning.
+    form.options = {};
+    QList<QByteArray> accepted;
+    EXPECT_FALSE(CheckFileNames(form, QStringLiteral("pl|an"), accepted));
+    EXPECT_TRUE(accepted.isEmpty());
+    ASSERT_EQ(ui.Messages.size(), 1u);
+    EXPECT_EQ(ui.Messages[0].Type, TMsgDlgType::mtWarning);
+    EXPECT_EQ(ui.Messages[0].Buttons, TMsgDlgButtons { TMsgDlgBtn::mbOK });
 }
 
 TEST_F(ShellPrompts, ShellTextsFollowTheProgramsLanguage)
